In the shape tool icons, the coordinates of the handle dots are written apart from the outline they sit on. The polygon corners, the ends of the measuring line and the start of the freehand loop are all typed more than once, and the dots on the circle and the square repeat numbers that follow from the shared circle bounds. Adjusting one icon can therefore leave a dot beside its line without any warning. Each position should be stated once, so that the outline and its dots always agree. The icons must look exactly as they do today.

The function `shape` returns a `ToolShape` with two independent members, `path` and `handles`. Nothing relates one to the other: each case fills in the path and then lists the handle points again as literals. For `DrawTool::measure` the points (3, 16) and (21, 4) appear in the call to `polyline` and a second time in the handle list on the same line.

The repetition grows with the shape. The open and closed polygon cases use the same four corners, and each case writes them for the path and again for the handles, so every corner stands in the source four times. Moving the corner at (21, 11) in both icons means changing four literals. A missed one still compiles and simply draws a dot in the wrong place.

The round and square shapes have a quieter form of the same problem. Their outlines come from `outerCircle`, which is (4, 2) with a side of 16, but their handles are numbers that someone worked out from it. The comment in the `roi` case even spells out the arithmetic, 4 + 16 = 20 across and 2 + 8 = 10 down. The square repeats two corners of the rectangle, and the middle point of `circleAngle` repeats the centre.

A concrete case shows the risk. Suppose `outerCircle` becomes (3, 2, 16, 16). The circle's rightmost point is then (19, 10), but the present `roi` case still puts the dot at (20, 10), one grid unit outside the line. The vertex of `circleAngle` stays at (12, 10) although the centre is now (11, 10), and the square's dots stay at (4, 2) and (20, 18) although its corners are (3, 2) and (19, 18).

I want `ToolShape` to build the outline and record the handles in the same step. `addHandledLine` walks the points as `polyline` does, moving the pen to the first and drawing to the others, and it also marks each point. `addHandledCircle` marks the rightmost point of the circle it adds, and `addHandledRect` marks the top left and bottom right corners. `addEllipse` adds an outline without any handle, which is what the sphere and the circle behind the angle need.

With the same changed bounds of (3, 2, 16, 16), `addHandledCircle` takes `square.right()`, which is 19, and the vertical centre, which is 10, so the dot stays on the line. The angle takes its vertex from `outerCircle.center()` and gets (11, 10). The square's dots follow its corners for the same reason.

With the bounds as they are, nothing moves. `outerCircle.center()` gives 4 + 8 = 12 and 2 + 8 = 10, `right()` gives 20, and `bottomRight()` gives (20, 18). These are small whole numbers that a double holds exactly, so the derived points equal the present literals with no rounding that antialiasing could reveal.

I considered keeping the plain struct and giving each case a local list of points to pass to both members. That would cure the polygons, but it would still let a case put any number into `handles`. If the members are private and there is no general function for adding a handle, a handle can only come from a function that also draws through that point. The price is that `drawShapeToolIcon` reads the shape through `outline()` and `handles()`, which is a small change in three places.

A table of coordinates for each tool is another option, but the shapes are too different for it. Some are straight lines, one combines a circle with a line, one is three ellipses and one is made of quadratic curves. A table would need a kind of segment for each of these and an interpreter to read it, which is more machinery than a switch that calls a few well-named functions.

The freehand loop needs its own function, because its start at (3, 16) is currently written three times: in `moveTo`, as the end of the last `quadTo` and as the handle. `addHandledLoop` takes the start, the curves in between and the control point of the last curve, and it supplies the end of that curve itself. The outline therefore returns to its start by construction. It still does so with a curve and not with `closeSubpath`, so the path has the same segments as before.

The structure of the path matters as well as its coordinates. The perpendicular tool has two separate lines, and `circleAngle` has a line after an ellipse, both joined today through `addPath`. Since `addHandledLine` begins with `moveTo`, each call starts a subpath of its own, and no stray edge connects the parts. For the closed polygon, `closeSubpath` affects only the line just added, so the last edge still runs from (17, 17) back to (3, 16).

The two polygon cases can then become one, with `closed` set by comparing `tool` with `DrawTool::closedPolygon`. Their corners are meant to be the same, and a single list says so. The handle order stays as it is for all the tools, including the four ends of the perpendicular lines, although the order would only show if translucent dots overlapped.

Tools without a shape must still leave the painter alone. They reach `default`, which now leaves `result` as it was constructed, with an empty outline and no handles. `drawShapeToolIcon` makes the same `isEmpty` check before `painter.save()`, so it returns at the same point. The tool list and the workstation menus call the drawing and image functions with their present signatures, and neither signature needs to change.

The useful check is a comparison of rendered images before and after for the ten tools that have a shape, at a frame with the grid's own proportions and at a stretched one. A lasting test could sample the accent colour at the handle positions, for example (20, 10) for `DrawTool::roi` and (12, 10) for `DrawTool::circleAngle`, and confirm that a navigation tool yields a fully transparent image. I also include `<initializer_list>` directly, because the class names that type in its interface and should not rely on another header to bring it in.

@@ -2,7 +2,8 @@
  * Turns a drawing tool into an outline path and a list of handle points in grid units, then paints
  * both scaled to a frame. The widget and the image function share drawShapeToolIcon and differ
  * only in the surface, the colours and the size checks around it. A tool without a shape yields an
- * empty path, which stops the drawing before the painter is touched.
+ * empty path, which stops the drawing before the painter is touched. ToolShape marks the handles
+ * while it builds the outline, so a point that belongs to both is written only once.
  */
 #include "app/ui/ShapeToolIcon.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -23,35 +25,69 @@
 // Limit in device pixels for each side of an icon image; 4096 itself is still accepted.
 constexpr double largestSide = 4096;
 
-struct ToolShape {
-    QPainterPath path;
-    std::vector<QPointF> handles;
+// The outline of a tool and the points on it that get a dot. Handles are only added together with
+// the part of the outline they lie on, so the two cannot drift apart.
+class ToolShape
+{
+public:
+    // A quadratic curve from the current point to end.
+    struct Curve {
+        QPointF control;
+        QPointF end;
+    };
+
+    const QPainterPath &outline() const { return outline_; }
+    const std::vector<QPointF> &handles() const { return handles_; }
+
+    // Joins the points in the order given, with a handle on each; the first only moves the pen, and
+    // closed adds the edge from the last point back to it.
+    void addHandledLine(std::initializer_list<QPointF> points, bool closed = false)
+    {
+        bool first = true;
+        for (const QPointF &point : points) {
+            if (first)
+                outline_.moveTo(point);
+            else
+                outline_.lineTo(point);
+            first = false;
+            handles_.push_back(point);
+        }
+        if (closed)
+            outline_.closeSubpath();
+    }
+
+    // Follows the curves from start and returns to it by a last one, with a handle on start.
+    void addHandledLoop(const QPointF &start, std::initializer_list<Curve> curves, const QPointF &lastControl)
+    {
+        outline_.moveTo(start);
+        for (const Curve &curve : curves)
+            outline_.quadTo(curve.control, curve.end);
+        outline_.quadTo(lastControl, start);
+        handles_.push_back(start);
+    }
+
+    // The handle sits on the circle's rightmost point.
+    void addHandledCircle(const QRectF &square)
+    {
+        outline_.addEllipse(square);
+        handles_.push_back(QPointF(square.right(), square.center().y()));
+    }
+
+    // The handles sit on the top left and bottom right corners.
+    void addHandledRect(const QRectF &bounds)
+    {
+        outline_.addRect(bounds);
+        handles_.push_back(bounds.topLeft());
+        handles_.push_back(bounds.bottomRight());
+    }
+
+    // An ellipse without a handle.
+    void addEllipse(const QRectF &bounds) { outline_.addEllipse(bounds); }
+
+private:
+    QPainterPath outline_;
+    std::vector<QPointF> handles_;
 };
-
-// Joins the points in the order given; the first only moves the pen, and closed adds the edge from
-// the last point back to it.
-QPainterPath polyline(std::initializer_list<QPointF> points, bool closed = false)
-{
-    QPainterPath path;
-    bool first = true;
-    for (const QPointF &point : points) {
-        if (first)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
-        first = false;
-    }
-    if (closed)
-        path.closeSubpath();
-    return path;
-}
-
-QPainterPath circle(const QRectF &square)
-{
-    QPainterPath path;
-    path.addEllipse(square);
-    return path;
-}
 
 // Centre (12, 10) and radius 8 in grid units; the square tool uses the same bounds as its
 // rectangle.
@@ -59,56 +95,51 @@
 
 ToolShape shape(DrawTool tool)
 {
+    ToolShape result;
     switch (tool) {
     case DrawTool::measure:
-        return {polyline({{3, 16}, {21, 4}}), {{3, 16}, {21, 4}}};
+        result.addHandledLine({{3, 16}, {21, 4}});
+        break;
     case DrawTool::angle:
-        return {polyline({{5, 3}, {3, 16}, {21, 11}}), {{5, 3}, {3, 16}, {21, 11}}};
-    case DrawTool::circleAngle: {
-        QPainterPath path = circle(outerCircle);
-        // The middle point is the circle's centre, so the two arms open from there.
-        path.addPath(polyline({{9, 3}, {12, 10}, {21, 11}}));
-        return {path, {{9, 3}, {12, 10}, {21, 11}}};
-    }
-    case DrawTool::perpendicular: {
-        QPainterPath path = polyline({{2, 10}, {22, 10}});
-        path.addPath(polyline({{11, 3}, {11, 17}}));
-        return {path, {{2, 10}, {22, 10}, {11, 3}, {11, 17}}};
-    }
+        result.addHandledLine({{5, 3}, {3, 16}, {21, 11}});
+        break;
+    case DrawTool::circleAngle:
+        result.addEllipse(outerCircle);
+        // The two arms open from the circle's centre.
+        result.addHandledLine({{9, 3}, outerCircle.center(), {21, 11}});
+        break;
+    case DrawTool::perpendicular:
+        result.addHandledLine({{2, 10}, {22, 10}});
+        result.addHandledLine({{11, 3}, {11, 17}});
+        break;
     case DrawTool::openPolygon:
-        return {polyline({{3, 16}, {9, 3}, {21, 11}, {17, 17}}), {{3, 16}, {9, 3}, {21, 11}, {17, 17}}};
     case DrawTool::closedPolygon:
-        return {polyline({{3, 16}, {9, 3}, {21, 11}, {17, 17}}, true), {{3, 16}, {9, 3}, {21, 11}, {17, 17}}};
-    case DrawTool::voi: {
-        QPainterPath path = circle(outerCircle);
+        // The same corners for both; only the edge back to the first one differs.
+        result.addHandledLine({{3, 16}, {9, 3}, {21, 11}, {17, 17}}, tool == DrawTool::closedPolygon);
+        break;
+    case DrawTool::voi:
+        result.addEllipse(outerCircle);
         // Taking 4.5 off the left and right leaves an ellipse 7 wide and 16 high; the next one,
         // with 5.5 off the top and bottom, is 16 wide and 5 high. Together they make the circle
         // read as a ball.
-        path.addEllipse(outerCircle.adjusted(4.5, 0, -4.5, 0));
-        path.addEllipse(outerCircle.adjusted(0, 5.5, 0, -5.5));
-        return {path, {}};
-    }
+        result.addEllipse(outerCircle.adjusted(4.5, 0, -4.5, 0));
+        result.addEllipse(outerCircle.adjusted(0, 5.5, 0, -5.5));
+        break;
     case DrawTool::roi:
-        // The handle sits on the circle's rightmost point: 4 + 16 = 20 across, 2 + 8 = 10 down.
-        return {circle(outerCircle), {{20, 10}}};
-    case DrawTool::square: {
-        QPainterPath path;
-        path.addRect(outerCircle);
-        return {path, {{4, 2}, {20, 18}}};
-    }
-    case DrawTool::freehand: {
-        QPainterPath path;
-        path.moveTo(3, 16);
-        path.quadTo(3, 5, 9, 3);
-        // The control point lies above the grid, but the curve itself rises no higher than y = 2.
-        // The last curve ends on the starting point, so the outline closes there.
-        path.quadTo(18, -1, 21, 11);
-        path.quadTo(20, 19, 3, 16);
-        return {path, {{3, 16}}};
-    }
+        result.addHandledCircle(outerCircle);
+        break;
+    case DrawTool::square:
+        result.addHandledRect(outerCircle);
+        break;
+    case DrawTool::freehand:
+        // The control point (18, -1) lies above the grid, but the curve itself rises no higher than
+        // y = 2.
+        result.addHandledLoop({3, 16}, {{{3, 5}, {9, 3}}, {{18, -1}, {21, 11}}}, {20, 19});
+        break;
     default:
-        return {};
-    }
+        break;
+    }
+    return result;
 }
 
 // Rejects zero, negative, infinite and NaN values before they reach a scale factor or a pixel
@@ -131,7 +162,7 @@
     if (!isUsable(frame.width()) || !isUsable(frame.height()))
         return;
     const ToolShape toolShape = shape(tool);
-    if (toolShape.path.isEmpty())
+    if (toolShape.outline().isEmpty())
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -144,12 +175,12 @@
     painter.setPen(pen);
     // Clears the caller's brush, which would otherwise fill the outlines.
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(toolShape.path);
+    painter.drawPath(toolShape.outline());
     // Without a pen the dots keep their exact diameter; they come after the outline so that they
     // lie on top of it.
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
-    for (const QPointF &handle : toolShape.handles)
+    for (const QPointF &handle : toolShape.handles())
         painter.drawEllipse(QRectF(handle.x() - handleDiameter / 2, handle.y() - handleDiameter / 2, handleDiameter,
                                    handleDiameter));
     painter.restore();
